When a tefillin set holds two large parshiyot but no Y, they are told apart without any first-word comparison, even if another set has a suitable Y. A lone large item already borrows such a Y. Pairs should do the same when the Y's first column has the same line count as both large items, so that fewer pairs lack a likeness. Lone items should be decided as today.

In `decidePair`, `ref` is looked up among `s.members` alone. If the set has no item labelled 'Y', `ref` stays null and the `likeness` lambda returns `std::nullopt` for both large items. The pair then has no first-word evidence, and the decision probably rests on letter counts, which is the weaker signal. `decideLone` starts with the same search through the set, but it goes on to take the first Y in the whole list whose first column has the same line count. A lone item is therefore treated better than a pair in the same situation, although a photo of the Y that is missing or not recognised can affect either.

I want one lookup for both functions, because the rule for choosing a Y is the same idea and two copies have already diverged. A helper, `yRefOf`, takes the set and the large items to be compared. It returns the set's own Y first, then a borrowed one, then null. I could instead call the lookup separately for each member of the pair, but then the two items might be measured against different Y items, and the difference between their likenesses would mean little. With one shared reference, a general shift caused by another scribe's hand should affect both values in a similar way.

For a pair, the borrowed Y has to match the line count of both items. Suppose both large items have four lines in their first column, their set has no Y, and another set has a four-line Y. Suppose also that all three have signatures, and that the correlations with that Y would be 0.60 and 0.80. Today `ref` is null and both likenesses are empty. With the shared lookup they become 0.60 and 0.80, which should be enough to separate the pair. If the second item has five lines instead, the four-line Y fails the test for it, and `ref` stays null, since no Y can match both. For a lone item the list of large items has one entry, so the condition reduces to the present comparison and the same Y is found.

Some details stay as they are. The set's own Y still wins without a line-count check, and it is still returned when its signature is empty, in which case `likeness` gives nothing and no other Y is tried. Two items without columns still count as equal, since two empty optionals compare equal. The returned pointer refers into `v`, so it stays valid as long as the vector is not resized, and neither function should do that.

Callers of `sortParshiyot` can notice the difference: a pair in a set without a Y may get other K and I labels, another `sure` flag and a filled `cY`. Such pairs may also become references for lone items, which I still have to check against the existing expectations. A test should pin down a pair that borrows a matching Y, a pair with differing line counts that does not, and a set whose own Y is preferred over an earlier one in the list.

@@ -100,13 +100,27 @@
     return out;
 }
 
+// The Y that the given large items of a set are compared with: the set's own Y, or nullptr when
+// there is none to be had. A set without a Y borrows the first Y anywhere in the list whose first
+// column has the same line count as that of every given item. Two items without columns count as
+// equal here.
+const ItemSummary* yRefOf(const std::vector<ItemSummary>& v, const ParshaSet& s,
+                          const std::vector<int>& large) {
+    for (int i : s.members)
+        if (labelled(v[static_cast<size_t>(i)], 'Y')) return &v[static_cast<size_t>(i)];
+    for (const auto& o : v) {
+        if (!labelled(o, 'Y')) continue;
+        const bool sameLines = std::all_of(large.begin(), large.end(), [&](int b) {
+            return firstLines(v[static_cast<size_t>(b)]) == firstLines(o);
+        });
+        if (sameLines) return &o;
+    }
+    return nullptr;
+}
+
 void decidePair(std::vector<ItemSummary>& v, const ParshaSet& s, int b0, int b1) {
-    const ItemSummary* ref = nullptr;
-    for (int i : s.members)
-        if (labelled(v[static_cast<size_t>(i)], 'Y')) {
-            ref = &v[static_cast<size_t>(i)];
-            break;
-        }
+    // Both items are measured against the same Y, so that their likenesses can be compared.
+    const ItemSummary* ref = yRefOf(v, s, {b0, b1});
     auto likeness = [&](int b) -> std::optional<double> {
         const ItemSummary& it = v[static_cast<size_t>(b)];
         if (!ref || ref->sig.empty() || it.sig.empty()) return std::nullopt;
@@ -146,20 +160,7 @@
 void decideLone(std::vector<ItemSummary>& v, const ParshaSet& s, int b, const std::vector<int>& kRefs,
                 const std::vector<int>& iRefs) {
     ItemSummary& it = v[static_cast<size_t>(b)];
-    const ItemSummary* yRef = nullptr;
-    for (int i : s.members)
-        if (labelled(v[static_cast<size_t>(i)], 'Y')) {
-            yRef = &v[static_cast<size_t>(i)];
-            break;
-        }
-    // A set without a Y borrows the first Y anywhere in the list whose first column has the same
-    // line count. Two items without columns count as equal here.
-    if (!yRef)
-        for (const auto& o : v)
-            if (labelled(o, 'Y') && firstLines(o) == firstLines(it)) {
-                yRef = &o;
-                break;
-            }
+    const ItemSummary* yRef = yRefOf(v, s, {b});
     // Without a signature of its own, the item keeps its label untouched.
     if (it.sig.empty()) return;
     std::vector<char> votes;
